The number format depends on a 128-bit integer type that is a compiler extension, and the source has to tell pedantic mode to let it pass. A compiler or target without that type, as is common on 32-bit machines, cannot build the console's number output at all. Make the digit computation work in standard C++ alone. It has to stay exact over the whole single-precision range, from the smallest subnormal to the largest finite value, and the text for every number has to stay what it is today.

The scaling of a magnitude to seven digits rests on `Wide`, which is a typedef for `unsigned __int128` behind `__extension__`. The comment above it says openly that this is a compiler extension and that pedantic mode has to be told so. The marker silences a warning, but it does not create the type where a compiler lacks it. GCC, for example, does not offer it on 32-bit targets, and there the whole file fails to compile.

The need for 128 bits is real. The scaled mantissa m * 5^j reaches about 2^127.25 for the worst float, 7136238 * 2^-149 scaled by 5^45, and the present `static_assert` checks that this product fits. A 64-bit integer is therefore far too small for an exact product, and an approximate one would put the rounding of halves at risk. What has to go is the built-in type, while the width and the exactness stay.

It helps to look at which operations `doubled_quotient` uses. It multiplies the mantissa by a power of five or divides by one, and it shifts left or right. The present code takes the power from a table of 52 `Wide` entries, so the division for a positive k has a wide divisor. Long division by a divisor of several limbs is the only hard part of writing 128-bit arithmetic by hand, so I want to avoid it.

It can be avoided because the divisor is a power of five. The floor of a floor is the floor by the product of the two divisors, so dividing by 5^13 and then by 5^6 gives the same integer as dividing by 5^19 at once. The present code already relies on this identity when it divides by 5^k first and shifts right afterwards. 5^13 is 1220703125, the largest power of five below 2^32, so every step can use a factor of 32 bits.

That leads to a small class, still named `Wide`, with four 32-bit limbs and the lowest limb first. Multiplying by one limb needs at most (2^32 - 1)^2 plus a carry of 2^32 - 1, which fits in `std::uint64_t`. Dividing by one limb keeps a remainder below the divisor, so the remainder and the next limb also fit in 64 bits. Both are short loops, and `std::uint64_t` is the widest type they use.

I considered two 64-bit halves instead. Fewer limbs look attractive, but multiplying two 64-bit halves gives a 128-bit product, which is the very type that is missing, so each half would have to be split again. I also considered keeping the built-in type behind a preprocessor test with a fallback beside it. Then two implementations would have to agree for every float, and on most machines only one of them would ever be compiled. One portable path is easier to trust.

The shifts need no general operators. A left shift is only ever applied to the bare mantissa or can be moved in front of the multiplication, so the constructor takes it and places the value at the right bit. The final right shift yields a result that the function's comment puts below 2 * 10^7. So `shifted_down` only has to join two neighbouring limbs and return 32 bits.

The order of the steps matters for exactness. The left shift has to come before a division, because a quotient floored first has already lost bits that the shift would scale up. The right shift has to come last, because its floor must act on the complete product or quotient. `std::max(shift, 0)` and `std::max(-shift, 0)` express this without three separate branches, since at most one of the two is nonzero. The case of a positive k with a negative shift still divides first and shifts afterwards, as it does now.

Take the float nearest 0.1, which is 13421773 * 2^-27. With k = -7 the shift is -19. The present lines compute 13421773 * 78125 = 1048576015625 and shift it right by 19, which gives 2000000. In the new form one multiplication leaves 603995401 in the lowest limb and 244 in the next, and `shifted_down(19)` joins them into the same 2000000. The seven digits are 1000000 both ways.

The largest finite float takes the other path. It is 16777215 * 2^104 with k = 32, so the shift is 73. The present code shifts the mantissa left and divides once by 5^32, which gives 6805646. The new code places the mantissa from bit 73 on, divides by 5^13, 5^13 and 5^6, and arrives at 6805646 as well. The shifted mantissa lies below 2^97, so the left shift leaves plenty of room in 128 bits.

The smallest subnormal, 2^-149, needs 5^51 and a right shift of 97. That takes the steps 13, 13, 13 and 12, so four multiplications are the most any float requires. The result is 2802596, which rounds to the digits 1401298. The worst product, 7136238 * 5^45, uses the top limb almost fully and gives 19999998 after a right shift of 103.

The overflow guard must not get weaker. Today it compares the table entry 5^45 with the largest 128-bit value divided by 7136238. I want `multiply` to report whether anything was carried out of the top limb, and the step loop to remember a loss from any step. The compile-time check can then perform the actual product and ask whether it fits. At run time the answer is not needed, because that check covers the worst case.

Since the whole class can be `constexpr`, `doubled_quotient` can be too, and the three extreme results above can be pinned right beside it at compile time. A mistake in the carry, the remainder or the joining of limbs would then most likely stop the build. The table shrinks to the fourteen powers that fit one limb, so its comment has to explain the steps instead of the old range up to 5^51.

Nothing changes for callers: `format_number` keeps its signature, and `print_number` still adds its one blank to the same text. The program's tests compare these texts, one of them probably across every float, and that comparison is the right proof for this rewrite. Each number costs a few more limb operations than before, so such a sweep may run longer, which still has to be checked. For printing single numbers on a console the difference should not matter.

@@ -1,8 +1,10 @@
 // The console's one number format: a sign position, then up to seven
 // significant digits of the exact stored value, rounded halves away from
 // zero, in fixed or exponent form.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,8 +14,55 @@
 namespace console {
 namespace {
 
-// The 128-bit integer is a compiler extension; pedantic mode is told so.
-__extension__ typedef unsigned __int128 Wide;
+constexpr int kLimbBits = 32;
+
+// An unsigned integer below 2^128, in standard C++ alone: four 32-bit limbs,
+// the lowest first. It has only the steps that the scaling takes, each with a
+// factor or divisor of one limb, so that 64 bits hold all that lies between.
+class Wide {
+ public:
+  // value * 2^shift, which has to lie below 2^128.
+  constexpr explicit Wide(std::uint32_t value, int shift = 0) {
+    const auto limb = static_cast<std::size_t>(shift / kLimbBits);
+    const std::uint64_t placed = std::uint64_t{value} << (shift % kLimbBits);
+    m_limbs[limb] = static_cast<std::uint32_t>(placed);
+    if (limb + 1 < m_limbs.size()) m_limbs[limb + 1] = static_cast<std::uint32_t>(placed >> kLimbBits);
+  }
+
+  // Times the factor. False when the product does not fit; its low 128 bits
+  // are kept.
+  constexpr bool multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& limb : m_limbs) {
+      carry += std::uint64_t{limb} * factor;  // at most (2^32 - 1)^2 + 2^32 - 1
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+    return carry == 0;
+  }
+
+  // Divided by the divisor, rounded down.
+  constexpr void divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+      rest = (rest << kLimbBits) | *limb;
+      *limb = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+  }
+
+  // floor(*this / 2^shift) for a shift below 128; the result has to fit one
+  // limb.
+  constexpr std::uint32_t shifted_down(int shift) const {
+    const auto limb = static_cast<std::size_t>(shift / kLimbBits);
+    const std::uint64_t low = m_limbs[limb];
+    const std::uint64_t high = limb + 1 < m_limbs.size() ? m_limbs[limb + 1] : 0;
+    return static_cast<std::uint32_t>(((high << kLimbBits) | low) >> (shift % kLimbBits));
+  }
+
+ private:
+  std::array<std::uint32_t, 4> m_limbs{};
+};
 
 constexpr std::uint32_t kSignBit = 0x8000'0000;
 constexpr std::uint32_t kExponentMask = 0x7f80'0000;
@@ -39,26 +88,48 @@
   int exponent;
 };
 
-// The powers of 5 that scale a magnitude: 5^0 to 5^51 (5^51 < 2^119). The
-// largest magnitude needs 10^-32 and the smallest 10^51 to bring seven digits
-// in front of the point.
-constexpr std::size_t kPowersOfFive = 52;
-constexpr std::array<Wide, kPowersOfFive> kPowerOfFive = [] {
-  std::array<Wide, kPowersOfFive> powers{};
-  Wide power = 1;
+// The powers of 5 that fit one limb: 5^0 to 5^13. A larger power is applied
+// in steps. The largest magnitude needs 10^-32 and the smallest 10^51 to bring
+// seven digits in front of the point: four steps at most.
+constexpr int kLargestStep = 13;
+constexpr std::array<std::uint32_t, kLargestStep + 1> kPowerOfFive = [] {
+  std::array<std::uint32_t, kLargestStep + 1> powers{};
+  std::uint32_t power = 1;
   for (auto& entry : powers) {
     entry = power;
     power *= 5;
   }
   return powers;
 }();
+static_assert(kPowerOfFive.back() == 1'220'703'125);  // no entry wrapped around
+
+// The factor of the next step when 5^power is still to be applied.
+constexpr std::uint32_t step_factor(int power) {
+  return kPowerOfFive[static_cast<std::size_t>(std::min(power, kLargestStep))];
+}
+
+// Times 5^power. False when the product does not fit.
+constexpr bool multiply_by_power_of_five(Wide& number, int power) {
+  bool fits = true;
+  for (; power > 0; power -= kLargestStep) fits = number.multiply(step_factor(power)) && fits;
+  return fits;
+}
+
+// Divided by 5^power, rounded down: flooring after each step gives the same
+// as flooring once at the end.
+constexpr void divide_by_power_of_five(Wide& number, int power) {
+  for (; power > 0; power -= kLargestStep) number.divide(step_factor(power));
+}
 
 // The scaled mantissa m * 5^j stays below 2^128 for every float. With
 // j = 6 - D for a magnitude v in [10^D, 10^(D+1)), m * 5^j = v * 10^j / 2^(e+j)
 // is largest just below a power of ten and at the lowest binary exponent: the
 // worst float is 7136238 * 2^-149 (just below 10^-38), scaled by 5^45 to
 // about 2^127.25.
-static_assert(kPowerOfFive[45] <= ~Wide{0} / 7136238);
+static_assert([] {
+  Wide scaled(7136238);
+  return multiply_by_power_of_five(scaled, 45);
+}());
 
 Binary decode(std::uint32_t magnitude_bits) {
   const auto field = static_cast<int>(magnitude_bits >> 23);
@@ -81,20 +152,25 @@
 
 // floor(2 * v / 10^k), exactly: 2v / 10^k = m * 2^(e + 1 - k) / 5^k.
 // Callers pick k so that the result lies below 2 * 10^7.
-std::uint32_t doubled_quotient(Binary value, int k) {
+constexpr std::uint32_t doubled_quotient(Binary value, int k) {
   const int shift = value.exponent + 1 - k;
-  Wide quotient = 0;
+  // A left shift goes first, before a division can drop a bit; it is at most
+  // 73, which keeps the shifted mantissa below 2^97. A right shift goes last:
+  // floor(floor(m / 5^k) / 2^-shift) is floor(m / (5^k * 2^-shift)).
+  Wide scaled(value.mantissa, std::max(shift, 0));
   if (k <= 0) {
-    const Wide scaled = value.mantissa * kPowerOfFive[static_cast<std::size_t>(-k)];
-    quotient = shift >= 0 ? scaled << shift : scaled >> -shift;
-  } else if (shift >= 0) {
-    quotient = (Wide{value.mantissa} << shift) / kPowerOfFive[static_cast<std::size_t>(k)];
-  } else {
-    // floor(floor(m / 5^k) / 2^-shift) is floor(m / (5^k * 2^-shift)).
-    quotient = (value.mantissa / kPowerOfFive[static_cast<std::size_t>(k)]) >> -shift;
-  }
-  return static_cast<std::uint32_t>(quotient);
-}
+    multiply_by_power_of_five(scaled, -k);  // fits, as asserted above
+  } else {
+    divide_by_power_of_five(scaled, k);
+  }
+  return scaled.shifted_down(std::max(-shift, 0));
+}
+
+// The extremes: the smallest magnitude, the one with the largest product, and
+// the largest magnitude.
+static_assert(doubled_quotient({1, -149}, -51) == 2'802'596);
+static_assert(doubled_quotient({7136238, -149}, -45) == 19'999'998);
+static_assert(doubled_quotient({0x00ff'ffff, 104}, 32) == 6'805'646);
 
 // Seven significant digits of v, halves away from zero: with T =
 // floor(2v / 10^k) and v / 10^k in [10^6, 10^7), round(v / 10^k) is
